Simplify the checks in the filter options fuzz target. checkAccepted tests each argument on its own and also runs FOLIAN's option reader over the whole list, while the matching checks on a refusal sit in the fuzz entry point. The argument list is built with the program name in front, only to be copied again without it. This makes it hard to see which promise of the filter a check covers. Give each promise its own place and build the list once. Every check, its order and its failure message must stay as they are.

The target checks two answers that folianOptionsForJob can give: a list of accepted options, or a refusal with a report. Today the accepted side lives in checkAccepted and the refused side is written out inside LLVMFuzzerTestOneInput. The entry point therefore mixes the plumbing of a fuzz run, such as resets and building the job, with the detail of what a good refusal looks like. Someone who wants to know what is promised about refusals has to look in a different kind of place from someone asking about accepted options.

checkAccepted itself does two jobs. Its loop looks at one argument at a time: it must be a slash and an upper-case letter, it must not be an option that a job may not give, and dosIsHostFileSpec must not take it for a file. After the loop, the function changes subject and runs readOptions over the complete command line. The two halves share only the options parameter, so nothing forces them into one body.

The second half also builds its arguments in a roundabout way. It starts words with "FOLIAN.EXE", appends the options and the three fixed words, and then calls ArgumentVector with words[0] as the program and a fresh vector copied from words.begin() + 1. ArgumentVector already takes the program separately from the words, so the name is put in front only to be cut off again, at the price of a second copy of every string on each input that the filter accepts.

I split along the promises. checkOption holds the three tests on a single argument, checkReading holds the run of FOLIAN's reader, and checkRefusal holds the test on the refusal text. checkJobOptions calls the filter and chooses between them, so the entry point has one call for the options next to the one it already has for the title. A refusal leaves checkJobOptions early, and what follows deals only with accepted options.

I considered a helper that takes a condition and a message, since nearly every check has the shape of an if followed by fail. I decide against it. It would turn every condition into its negation, which is an easy way to weaken a check by accident. It would also evaluate the detail argument even when the check holds, and one of those details is an index into words that is only of interest when the reader stopped early. The plain if statements read well enough once each function has one subject.

The index is the one spot where the simpler list needs care. readOptions reports first as an index into argv, where argument 0 is the program. Today words has the program at index 0 as well, so words[first] is the right text. Once words holds only what follows the program, the same argument is words[first - 1]. I put a short comment there, because an off-by-one in a failure message would go unnoticed until somebody was misled by it. I could take the text from arguments.argv() instead, but those are writable copies handed to the reader, and words is certain to hold the text as it was passed.

Take a job whose accepted options are "/C2" and "/W4". At present words has six entries, "FOLIAN.EXE", "/C2", "/W4", "/O-", "--" and "-", and a second vector of five is made from it. argc is 6, so first has to be 5. With the new lines words has just the five entries after the program, argc is still 6 and first still has to be 5. If the reader wrongly stopped at argument 2, the present message shows words[2], which is "/W4", and the new one shows words[1], which is also "/W4".

The lower end of that index is safe as well. The arguments proper begin at 1, so the smallest first that a successful read should give is 1, which maps to words[0]. That entry always exists, because the three fixed words are appended even when the job asks for no options. At the upper end, "--" ends the options and "-" follows it, so a correct read lands on the last word, both before and after.

Two smaller simplifications belong to the same aim of letting a check say what it tests. The prefix tests written as compare(0, 3, "/H@") and compare(0, 2, "/T") count characters by hand, and starts_with says the same without the count. The headers this target includes already use defaulted equality operators, so the program is built as C++20 and starts_with is available. An option "/H@notes" is caught by compare returning 0 today and by starts_with returning true afterwards, while "/Hnotes" passes that test in both forms. In checkTitle, the kinds of the first title line get a local name, kinds, so that the condition fits on one line; it still wants three fields, with FileDateShort first and PageNumber third.

The order of events has to stay fixed, because these functions work on global state. All single-argument checks still run before the reader is started, since checkJobOptions finishes its loop before it calls checkReading. Inside checkReading, recomputeFontGeometry and setStartupDefaults still come before readOptions. The entry point still resets the program between the options and the title, and again at the end, so the title is compiled from the same state as now.

No case is added or dropped, so the existing corpus should remain valid, and an input that passes today has to pass afterwards. What is worth pinning down when this is built is that both branches are still reached: one input with an ordinary layout option, which goes through checkOption and checkReading, and one whose folian= value holds an /O word, which the filter should refuse and which then goes through checkRefusal. Since the failure texts are unchanged, anything that sorts aborts by their message probably keeps working too.

@@ -32,29 +32,32 @@
   return true;
 }
 
-void checkAccepted(const std::vector<std::string>& options) {
-  for (const std::string& option : options) {
-    if (option.size() < 2 || option[0] != '/' || option[1] < 'A' || option[1] > 'Z') {
-      fail("an argument that is not an upper-case option", option);
-    }
-    if (std::strchr("JMOU", option[1]) != nullptr || option.compare(0, 3, "/H@") == 0) {
-      fail("an option a job may not give", option);
-    }
-    if (dosIsHostFileSpec(option.c_str())) fail("an argument FOLIAN takes for a file", option);
+// One argument the filter accepted, on its own.
+void checkOption(const std::string& option) {
+  if (option.size() < 2 || option[0] != '/' || option[1] < 'A' || option[1] > 'Z') {
+    fail("an argument that is not an upper-case option", option);
   }
-  // FOLIAN's reader over the arguments as the filter passes them.
-  std::vector<std::string> words = {"FOLIAN.EXE"};
-  words.insert(words.end(), options.begin(), options.end());
+  if (std::strchr("JMOU", option[1]) != nullptr || option.starts_with("/H@")) {
+    fail("an option a job may not give", option);
+  }
+  if (dosIsHostFileSpec(option.c_str())) fail("an argument FOLIAN takes for a file", option);
+}
+
+// FOLIAN's reader over the arguments as the filter passes them.
+void checkReading(const std::vector<std::string>& options) {
+  std::vector<std::string> words = options;
   words.insert(words.end(), {"/O-", "--", "-"});
-  ArgumentVector arguments(words[0].c_str(),
-                           std::vector<std::string>(words.begin() + 1, words.end()));
+  ArgumentVector arguments("FOLIAN.EXE", words);
   recomputeFontGeometry();
   setStartupDefaults();
   int first = -1;
   OptionError error;
   if (!readOptions(nullptr, arguments.argc(), arguments.argv(), &first, &error))
     return;  // FOLIAN's refusal
-  if (first != arguments.argc() - 1) fail("FOLIAN stopped reading options early", words[first]);
+  // Argument 0 is the program, so argument `first` is words[first - 1].
+  if (first != arguments.argc() - 1) {
+    fail("FOLIAN stopped reading options early", words[first - 1]);
+  }
   const PrintSettings& s = settings;
   if (s.outputKind != kOutputStandard || s.macroFileOn || s.networkJobOn ||
       s.headerFileHandle != 0) {
@@ -64,16 +67,36 @@
 
 void checkTitle(const std::string& title) {
   const std::string option = jobTitleOption(title);
-  if (option.compare(0, 2, "/T") != 0 || !oneLine(option)) fail("a title option", option);
+  if (!option.starts_with("/T") || !oneLine(option)) fail("a title option", option);
   const std::string source = option.substr(2);
   if (compileTemplate(TemplateKind::Title, false, source.c_str(), source.size()) != 1) {
     fail("a job title that is not one line", option);
   }
   // The title's own text holds no field: only FOLIAN's date, time and page.
-  if (compiledTitle.fieldCount[0] != 3 || compiledTitle.fieldKind[0][0] != FileDateShort ||
-      compiledTitle.fieldKind[0][2] != PageNumber) {
+  const int16_t* kinds = compiledTitle.fieldKind[0];
+  if (compiledTitle.fieldCount[0] != 3 || kinds[0] != FileDateShort || kinds[2] != PageNumber) {
     fail("a job title that became a template", option);
   }
+}
+
+void checkRefusal(const JobRefusalReport& report) {
+  const std::string text = jobRefusalText(report);
+  if (report.refusal == JobRefusal::None || text.empty() || !oneLine(text)) {
+    fail("a refusal without its one-line reason", text);
+  }
+}
+
+// The filter's answer to the job: options that FOLIAN reads as options
+// only, or a refusal with its reason.
+void checkJobOptions(const FilterJob& job) {
+  std::vector<std::string> options;
+  JobRefusalReport report;
+  if (!folianOptionsForJob(job, &options, &report)) {
+    checkRefusal(report);
+    return;
+  }
+  for (const std::string& option : options) checkOption(option);
+  checkReading(options);
 }
 
 }  // namespace
@@ -89,16 +112,7 @@
   FilterJob job;
   job.title = pieces[0];
   if (pieces.size() > 1) job.options = pieces[1];
-  std::vector<std::string> options;
-  JobRefusalReport report;
-  if (folianOptionsForJob(job, &options, &report)) {
-    checkAccepted(options);
-  } else {
-    const std::string text = jobRefusalText(report);
-    if (report.refusal == JobRefusal::None || text.empty() || !oneLine(text)) {
-      fail("a refusal without its one-line reason", text);
-    }
-  }
+  checkJobOptions(job);
   resetProgramState();
   checkTitle(job.title);
   resetProgramState();
